When a model service refuses a request but the body of its answer never finishes, because the request limit passes or the connection breaks, the resulting error no longer says which HTTP status came back or how many seconds the service asked us to wait. Callers then cannot tell a rate limit from a plain network failure. Keep that information on the error as data, leaving messages, kinds and cancellations as they are.

`wait_for_head` produces an error in two places where an answer's head may already be known. The first is the error it builds itself as `cause`, either cancelled or "operation timed out", with "error reading response body" as its context when `s.head_received` is set. The second is `s.outcome.error()`, returned when the exchange ends without a successful head. In both places `s.head` can hold a status and headers, but neither error takes anything from it. The wording admits that an answer came, while the data says nothing about which one.

`core::Error` already has room for this: `with_http_status` stores a status and optional Retry-After seconds, separately from the text. I prefer that to returning a `StreamStart` with a partial `failure_body`, because callers would then take a truncated body for the whole one. I also leave the status out of the message, since the wording is what users and probably existing tests see. One helper, `with_answer_status`, serves both places, so a time limit and a broken transfer are treated alike. It runs before `context`, which only adds a message and keeps the rest.

Suppose a server sends 429 with `Retry-After: 7` and then stalls in the body until the deadline. Today the error has kind Timeout and the "error reading response body" context, but `http_status()` and `retry_after_seconds()` are both empty. With the change the kind and text are the same, while `http_status()` gives 429 and `retry_after_seconds()` gives 7. If the connection breaks in the body of a 503 without that header, the outcome's error gains 503 and the seconds stay empty.

Without a head there is no status to record, so a refused connection or a timeout before any answer passes through unchanged. A cancelled error also passes through unchanged: the caller stopped the request, and a 429 on it could tempt a retry layer to send it again. Retry-After may also hold a date, which would need wall time to convert, so I accept whole seconds and treat a date, a negative number or an overflowing value as no seconds at all. The status is kept in those cases too. Surrounding blanks are trimmed before parsing. The helper relies on the loop ending once a successful head has arrived, which the check after it also suggests, so the status recorded is that of an unsuccessful answer.

Tests should pin down the 429 example for both the deadline and a connection broken in the body, checking the message and kind along with the new data. They should also cover a date in Retry-After, a timeout before the head, and a cancel after the head, the last two with an empty `http_status()`. It still has to be checked how callers that look at `http_status()` before the kind treat a Timeout that now carries one. Classifying it by the service's answer is probably what they want.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -197,6 +198,26 @@
   return std::clamp(left, std::chrono::milliseconds(1), kLongestWait);
 }
 
+// The seconds of a Retry-After header; nothing without one, or when it holds
+// a date or anything else that is not a whole number of seconds.
+std::optional<std::int64_t> retry_after_of(const core::HttpHeaders& headers) {
+  const auto value = headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view text = core::trim(*value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || parsed_end != text_end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// A failure that came while a failed answer's body was read keeps what the
+// answer's head said. A cancel is the caller's own doing and stays as it is.
+core::Error with_answer_status(core::Error error, const StreamState& s) {
+  if (!s.head_received || error.is(core::ErrorKind::Cancelled)) return error;
+  return std::move(error).with_http_status(s.head.status, retry_after_of(s.head.headers));
+}
+
 bool is_tchar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -403,14 +424,14 @@
       core::Error cause = (cancelled ? core::cancelled_error()
                                      : core::Error("operation timed out", core::ErrorKind::Timeout))
                               .from_http_client();
-      return std::move(cause).context(
+      return with_answer_status(std::move(cause), s).context(
           fmt::format("{} for url ({})", s.head_received ? "error reading response body" : "error sending request",
                       s.display_url));
     }
     s.step(wait);
   }
   if (!(s.head_received && s.success)) {
-    if (!s.outcome.ok()) return s.outcome.error();
+    if (!s.outcome.ok()) return with_answer_status(s.outcome.error(), s);
     StreamStart start;
     start.head = s.head;
     start.failure_body = std::move(s.failure_body);
